Box, polygon and edge colliders can get a NaN or infinite size or point from scene data, which bypasses the setters, and it goes straight into the physics shape. Such components should count as 0 when the shape is built, as the setters already treat them, so bad data cannot disturb the simulation.

The helper Finite replaces a NaN or infinite component by 0 and logs a warning, but it only helps where a setter calls it. The three LocalGeometry functions for box, polygon and edge read size_, paths_ and points_ as they stand. The engine's type table lets scenes and packages set registered designer fields on the members directly, and these three members are probably registered that way. A number that arrives by that route is therefore not checked before it becomes a physics::ShapeGeometry.

For a box whose size_ is (infinity, 2), the present code passes (infinity, 2) to ShapeGeometry::Box, because std::fabs keeps infinity. With the check in place it passes (0, 2), a box without extent, which the collider header documents as touching nothing. For a polygon path (0, 0), (NaN, 1), (1, 1), the NaN goes into ShapeGeometry::Polygon today; afterwards the second point is (0, 1) and the path is an ordinary triangle.

I do the check in LocalGeometry because that is where the stored fields become a shape, whichever way they were filled. Calling Finite there would be the short route, but it logs, and the shape is rebuilt on every scale change, so one bad field could repeat its warning many times. I therefore split the replacement rule out into FiniteOrZero, which is silent, and let Finite use it after its warning. Both paths then share one rule, and the setters keep their message and their result. Writing the corrected values back into the members is not an option in a const function, and it would also change what size(), paths() and points() return.

Finite values come out of FiniteOrZero unchanged, so valid colliders get the same geometry. The polygon and edge versions need a copy they can modify, which I then move into the factory. Those factories take their vectors by value, so a copy is made today as well. A test should load a non-finite field without using the setter, then check that only the bad component becomes 0, that a negative box size still counts as its magnitude, and that rebuilding the shape logs nothing.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Only the bad component is replaced: (NaN, 3) becomes (0, 3).
+// Only the bad component is replaced: (NaN, 3) becomes (0, 3). Silent, since shapes are rebuilt often.
+Vector2 FiniteOrZero(Vector2 p) {
+  return {std::isfinite(p.x) ? p.x : 0.0f, std::isfinite(p.y) ? p.y : 0.0f};
+}
+
+// FiniteOrZero for the setters: a replacement is logged.
 Vector2 Finite(Vector2 p, const Component& owner, const char* what) {
   if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
   Debug::LogWarning(owner.gameObject().Path() + ": " + what + ": a point that is not finite was replaced by 0");
-  return {std::isfinite(p.x) ? p.x : 0.0f, std::isfinite(p.y) ? p.y : 0.0f};
+  return FiniteOrZero(p);
 }
 
 // Taking the magnitude of the size keeps the corner order the same for negative sizes. Size (2,
@@ -48,7 +53,9 @@
 }
 
 physics::ShapeGeometry BoxCollider2D::LocalGeometry() const {
-  return physics::ShapeGeometry::Box({std::fabs(size_.x), std::fabs(size_.y)}, offset());
+  // Describe registers size_ itself, so a value need not have passed through SetSize.
+  const Vector2 size = FiniteOrZero(size_);
+  return physics::ShapeGeometry::Box({std::fabs(size.x), std::fabs(size.y)}, offset());
 }
 
 // ---- Circle ----
@@ -127,7 +134,12 @@
 void PolygonCollider2D::SetBox(Vector2 size) { SetPaths({BoxPath({}, Finite(size, *this, "PolygonCollider2D.SetBox"))}); }
 
 physics::ShapeGeometry PolygonCollider2D::LocalGeometry() const {
-  return physics::ShapeGeometry::Polygon(paths_, offset());
+  // Paths set as a field have not passed through the setters.
+  std::vector<std::vector<Vector2>> paths = paths_;
+  for (auto& path : paths) {
+    for (Vector2& p : path) p = FiniteOrZero(p);
+  }
+  return physics::ShapeGeometry::Polygon(std::move(paths), offset());
 }
 
 // ---- Edge ----
@@ -141,7 +153,10 @@
 }
 
 physics::ShapeGeometry EdgeCollider2D::LocalGeometry() const {
-  return physics::ShapeGeometry::Edge(points_, offset());
+  // Points set as a field have not passed through SetPoints.
+  std::vector<Vector2> points = points_;
+  for (Vector2& p : points) p = FiniteOrZero(p);
+  return physics::ShapeGeometry::Edge(std::move(points), offset());
 }
 
 }  // namespace engine
